When the bonus chest opens, its lid hovers over the box with empty space in between, so the map shows through and nothing seems to be inside. An open chest should show a dark interior and some coins under the lid. A shut chest should look as it does now.

chestBody paints the box, then a thin gold strip if `open` is above 0, then the lid. The strip reaches only one pixel above the box's top edge, while the lid climbs by `12 * scale * open`. Nothing is painted between the two, so that area stays transparent. At scale 1 and top 0 the box's top edge is at y 15 and the strip runs from 14 to 19. With `open` at 1, lidTop is 1.2 and the lid ends at 5, which leaves rows 5 to 14 empty. With `open` at 1/3 the lid ends at 13, so the gap is a single pixel.

I want a back wall that follows the lid, so its upper edge has to come from lidTop and lidH. Those values are computed after the strip today, so the gold part has to move below them, still ahead of the lid's own painting. The wall starts at `lidTop + lidH`, two pixels above the lid's lower edge, and ends one pixel below the box's top edge. The lid then hides the upper end and the strip hides the foot. For `open` at 1 the wall spans y 3 to 16. Simply stretching the gold strip upwards would also close the gap, but it would read as a solid gold block and not as an interior.

The coins sit at the rim with a radius of 3, so their tops are at y 11. The strip is painted over their lower halves, and the lid, which comes later, hides their tops while it is still low. At 1/3 only a sliver of them shows, and at 1 they are clear of the lid. Their offsets leave the middle free for the clasp.

All of this stays under the `open > 0.0f` condition, because a shut lid would not cover the strip. A shut chest therefore keeps its present pixels. A test could pin that down, and also check that a pixel at y 8 on the chest's centre line is opaque when `open` is 1. The picture's size does not change, but the saved chest pictures probably have to be generated again.

@@ -13,6 +13,7 @@
 const Colour kInk = rgb(46, 30, 16);
 const Colour kWood = rgb(150, 92, 44);
 const Colour kGold = rgb(232, 192, 72);
+const Colour kInside = rgb(62, 36, 18);
 
 // The chest's box from y0 to its ground at y1, the lid lifted by `open` (0 shut, 1 upright).
 void chestBody(Canvas& c, float top, float scale, float open) {
@@ -25,14 +26,26 @@
   c.fill(ellipse(cx, ground, w + 2, 3), solid(rgb(0, 0, 0, 70)), 2.0f);
   c.fill(roundedRect(cx - w, ground - h, cx + w, ground, 3), verticalGradient(ground - h, shade(kWood, 0.1f), ground, shade(kWood, -0.35f)));
   c.stroke(roundedRect(cx - w, ground - h, cx + w, ground, 3), 1.5f, solid(kInk));
-  // Left out when shut: the closed lid ends 2 pixels below the box's top edge and this strip
-  // reaches 4, so it would show beneath the lid.
-  if (open > 0.0f) c.fill(roundedRect(cx - w + 3, ground - h - 1, cx + w - 3, ground - h + 4, 1), solid(kGold));
   // Opening flattens the lid to a fifth of its height while lifting it. At scale 1 and top 0 the
   // height goes from 9 to 1.8 and lidTop from 6 to 1.2, still inside the cell, so no frame spills
   // into the one above.
   const float lidH = 9 * scale * (1.0f - 0.8f * open);
   const float lidTop = ground - h - lidH - 12 * scale * open;
+  // Left out when shut: the closed lid ends 2 pixels below the box's top edge and the gold strip
+  // reaches 4, so it would show beneath the lid.
+  if (open > 0.0f) {
+    // The back wall fills the gap under the raised lid, which hides its upper edge; the strip
+    // hides its foot and the lower halves of the coins.
+    const Shape wall = roundedRect(cx - w + 3, lidTop + lidH, cx + w - 3, ground - h + 1, 1);
+    c.fill(wall, solid(kInside));
+    c.stroke(wall, 1.0f, solid(kInk));
+    for (float dx : {-9.0f, -4.0f, 4.0f, 9.0f}) {
+      const Shape coin = circle(cx + dx * scale, ground - h - 1, 3 * scale);
+      c.fill(coin, solid(shade(kGold, 0.2f)));
+      c.stroke(coin, 1.0f, solid(kInk));
+    }
+    c.fill(roundedRect(cx - w + 3, ground - h - 1, cx + w - 3, ground - h + 4, 1), solid(kGold));
+  }
   c.fill(roundedRect(cx - w - 1, lidTop, cx + w + 1, lidTop + lidH + 2, 4), solid(shade(kWood, -0.1f)));
   c.stroke(roundedRect(cx - w - 1, lidTop, cx + w + 1, lidTop + lidH + 2, 4), 1.2f, solid(kInk));
   // Drawn last so that the clasp lies over a shut lid. It stays on the box as the lid rises and
